The test of who owns a file's descriptor checks for open or closed by comparing raw fcntl results with -1. Equality there means closed, which is easy to misread. The checks should say in plain words which state they expect, and still verify the same.

The ownership test has to ask the operating system whether a descriptor is still open, because a `File` that has been destroyed or has released its descriptor can no longer answer. Today it does so twice with a bare `::fcntl(descriptor, F_GETFD)`: `== -1` after the block in which `moved` is destroyed, and `!= -1` after `kept.release()`. The two checks differ by one character and mean opposite things. Only the first has a comment that explains the convention, so a reader of the second has to look back for it.

I want to put the system call and its convention into one small predicate, `isDescriptorOpen`, in an anonymous namespace, since only these tests need it. The first check then becomes a `CHECK_FALSE` and the second a `CHECK`, which matches how the test already asks `file.isOpen()` and `kept.isOpen()`. `File::isOpen()` itself cannot do this job: it only compares the stored number with 0 and knows nothing of whether the kernel still has that descriptor. Repeating the comment at the second call would explain the comparison but leave it just as awkward.

The results stay the same. After the block, `fcntl` on the closed descriptor gives -1, so `-1 == -1` holds today, and the predicate returns false, which `CHECK_FALSE` accepts. After `release`, the descriptor was opened with `O_CLOEXEC`, so `F_GETFD` gives `FD_CLOEXEC`, which is 1 on Linux. Today `1 != -1` holds, and the predicate returns true. The comparison must stay against -1 and not become a plain truth test, because a descriptor without the close-on-exec flag gives 0 and is open all the same.

A failing check will print a truth value instead of the number from `fcntl`. That loses little, because the flags are not what this test is about. The comment after the block can then shrink to the ownership statement, as the remark about `fcntl` belongs with the predicate. The final `::close(descriptor)` stays, since after `release` the test owns the descriptor.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 using namespace Http;
+
+namespace
+{
+// Asks the system, not a File, whether the descriptor is open: fcntl gives -1 for a closed one and
+// its flags, which may be 0, for an open one.
+bool isDescriptorOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+}
 
 TEST_CASE("HTTP file: an open one has a size, none has not")
 {
@@ -100,14 +110,14 @@
         CHECK_FALSE(file.isOpen()); // NOLINT(bugprone-use-after-move): a moved-from file is closed
         CHECK(moved.descriptor() == descriptor);
     }
-    // fcntl fails on a closed descriptor, so the moved-to file closed it at the end of the block.
-    CHECK(::fcntl(descriptor, F_GETFD) == -1);
+    // The moved-to file closed it at the end of the block.
+    CHECK_FALSE(isDescriptorOpen(descriptor));
 
     descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     File kept(descriptor);
     // release hands the descriptor back unclosed, so the test closes it itself.
     CHECK(kept.release() == descriptor);
     CHECK_FALSE(kept.isOpen());
-    CHECK(::fcntl(descriptor, F_GETFD) != -1);
+    CHECK(isDescriptorOpen(descriptor));
     ::close(descriptor);
 }
